A script can only write a list subscript as a number, but a value that a script function hands back through a `ref` argument is always a text, and so is the value read from a control. With "3" in a variable, `List[row][1]` silently drops the row and reads something else.

A text made up only of decimal digits should mean the same as that number, as row or column. This includes the refusal of a row without a column, so `List["3"]` is refused like `List[3]`. Any text other than "*" or digits that fit an int should still count as no subscript.

`Classify` decides what a row or column expression means for a control reference. At present it knows two useful cases: a `kTokenNumVar` whose number is 0 or more becomes `kIndex`, and a `kTokenStrVar` whose text is exactly "*" becomes `kAll`. Everything else leaves the `Subscript` at `kNone`, and its own comment says that the text "2" is treated like an absent subscript.

That rule collides with where scripts get their row numbers. When a call writes back into a `ref` variable, the output is stored with `SetString`, and the comment there says that this happens even if the output consists of digits. The value of a control is a text as well, because a control reference evaluates to the element's value text. So a row that a function looks up, or that the user types into a field, arrives in `Classify` as a text and is thrown away.

The result is worse than a plain failure. Take `List[row][1]` with `row` holding the text "3". The row is classified as `kNone` and the column as `kIndex` 1, so the branch for a column alone builds "#:1:List". This is a valid reference to something other than the cell, and that branch logs nothing. With the new lines the row becomes `kIndex` 3, the branch for a single cell is taken, and the reference is "#:3-1:List", the same as for `List[3][1]`.

The mirrored case is `List[3][col]` with `col` holding "1". Today the column counts as absent, so the last branch logs "List[3] is not a valid format. Result of this expr is an empty string.", which is misleading because the script did give a column. Under the new lines both subscripts are indexes and the reference is again "#:3-1:List".

I considered turning digit outputs into numbers at the point where the `ref` variable is filled. That would cure part of the problem, but it would change the kind of the variable for every later use, so a script that compares such an output with a text would suddenly compare a number with a text. It would also do nothing for texts read from controls. A subscript, on the other hand, has no use for a text other than "*", so reading digits there is unambiguous, and the variable itself stays the text it was.

For the reading itself I want a strict rule rather than `atoi` or `strtol`. Those skip leading blanks, accept a sign and stop quietly at the first foreign character, so "3x" would turn into row 3. The helper `IndexFromText` goes through the characters and returns -1 as soon as one of them is not between '0' and '9'. An empty text also gives -1, because it would otherwise pass the loop and come out as row 0.

The range needs care too. The helper accumulates in `int64_t` and gives up once the value exceeds `INT_MAX`. The check runs after every digit, so the 64-bit value cannot overflow however long the text is. "2147483647" is therefore the largest index accepted, and "2147483648" counts as no subscript instead of wrapping to a negative number. Leading zeros are harmless: "03" gives 3, and the reference is formatted from the int, so it reads the same as for the number.

With -1 as the answer for "not an index", `Classify` can collect the candidate from either kind and test it once with `index >= 0`. The number -1 still ends as `kNone`, and so does a variable without a value, since neither branch touches the initial -1. The "*" test comes before the digits are read and returns directly, so `kAll` behaves as it does now.

One consequence deserves to be stated openly. `List["3"]` without a column has no usable subscript today, so it falls into the first branch and reads "#List". Now it is a row alone and meets the same refusal as `List[3]`: the message with the row number and an empty result. I prefer this to a special case, because a digit text that sometimes counts and sometimes does not would be hard to explain. A column alone changes in the same spirit: the text "2" there now gives "#:2:List" instead of "#List". The comments at these branches, at `Subscript` and at the `ref` write-back need to say so.

Tests should set a reference resolver that records the text it receives. They should pin "#:3-1:List" for the row as a text, for the column as a text and for both, and also "#:*-2:List" for "*" with the text "2". The refusal of `List["3"]` belongs there with its message. For the negative side, "", "-1", " 3", "3x" and "2147483648" as the row with column 1 should all still give "#:1:List". A last test should run a call that fills a `ref` variable with "3" and then use that variable as the row, since this is the path that motivates the change.

@@ -180,25 +180,57 @@
     }
 }
 
-// A subscript of a control reference: a number of 0 or more, "*" for all, or none.
+// A subscript of a control reference: a number of 0 or more (also written as a text of digits),
+// "*" for all, or none.
 struct Subscript {
     // The index has a meaning only together with kIndex.
     enum Kind { kNone, kAll, kIndex } kind = kNone;
     int index = 0;
 };
 
-// Anything that is neither a number from 0 up nor the text "*" counts as no subscript, so -1, "2"
-// and a variable without value are treated like an absent one.
+// The number that a text of decimal digits stands for, or -1 when the text is empty, holds any
+// other character (a sign or a blank too) or is greater than INT_MAX.
+int IndexFromText(const CStdStr& text) {
+    if (text.empty()) {
+        return -1;
+    }
+    int64_t index = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        index = index * 10 + (c - '0');
+        // Tested at every digit, so a long text cannot overflow the 64 bits either.
+        if (index > INT_MAX) {
+            return -1;
+        }
+    }
+    return static_cast<int>(index);
+}
+
+// The outputs of script functions and the values of controls are texts even when they hold a
+// number, so "2" is the same subscript as 2. Anything that is neither an index from 0 up nor the
+// text "*" counts as no subscript: -1, "-1", "2x" and a variable without value are treated like an
+// absent one.
 Subscript Classify(const TokenValue* value) {
     Subscript subscript;
     if (value == nullptr) {
         return subscript;
     }
-    if (value->GetKind() == kTokenNumVar && value->GetNumber() >= 0) {
+    int index = -1;
+    if (value->GetKind() == kTokenNumVar) {
+        index = value->GetNumber();
+    } else if (value->GetKind() == kTokenStrVar) {
+        const CStdStr& text = *value->GetString();
+        if (text == "*") {
+            subscript.kind = Subscript::kAll;
+            return subscript;
+        }
+        index = IndexFromText(text);
+    }
+    if (index >= 0) {
         subscript.kind = Subscript::kIndex;
-        subscript.index = value->GetNumber();
-    } else if (value->GetKind() == kTokenStrVar && *value->GetString() == "*") {
-        subscript.kind = Subscript::kAll;
+        subscript.index = index;
     }
     return subscript;
 }
@@ -483,7 +515,7 @@
                 if (it != outputMap.end()) {
                     // The text is pooled because the map dies with this call. An output is stored
                     // as a text even if it consists of digits, so "5" cannot be used in arithmetic
-                    // afterwards.
+                    // afterwards. It can be used as a subscript, see Classify.
                     output->SetString(driver.PoolString(it->second));
                 }
             }
@@ -521,7 +553,8 @@
     if (row.kind == S::kNone && column.kind == S::kNone) {
         reference.Format("#%s", name);
     } else if (row.kind == S::kNone && column.kind == S::kIndex) {
-        // A column alone has no dash: column 2 of List gives "#:2:List".
+        // A column alone has no dash: column 2 of List gives "#:2:List". A row that counts as no
+        // subscript, such as the text "x", ends here too.
         reference.Format("#:%d:%s", column.index, name);
     } else if (row.kind == S::kNone) {
         log.LogMessage(0, "%s[][*] is not supported. Result of this expr is an empty string.",
@@ -533,7 +566,8 @@
         log.LogMessage(0, "%s[*][*] is not supported. Result of this expr is an empty string.",
                        name);
     } else if (row.kind == S::kIndex && column.kind == S::kIndex) {
-        // A single cell, row before column: List[3][1] gives "#:3-1:List".
+        // A single cell, row before column: List[3][1] gives "#:3-1:List", and so does
+        // List["3"]["1"].
         reference.Format("#:%d-%d:%s", row.index, column.index, name);
     } else if (row.kind == S::kIndex && column.kind == S::kAll) {
         // A whole row: List[3][*] gives "#:3-*:List".
@@ -542,6 +576,7 @@
         log.LogMessage(0, "%s[*] is not a valid format. Result of this expr is an empty string.",
                        name);
     } else {
+        // A row alone is refused, be it the number 3 or the text "3".
         log.LogMessage(0, "%s[%d] is not a valid format. Result of this expr is an empty string.",
                        name, row.index);
     }
